When the booster dialog tests go wrong, they often hide the cause. A missing or truncated save file reads as "booster still locked", so a check expecting a locked slot passes on it, and a coin check just shows -1. A missing slot, button or slot child crashes the test program with no message, as does a dialog that could not be created for a fresh scene. One check of two picked boosters does not say which one failed. These failures should be reported in words, naming what is missing, without a crash and with every existing check kept.

The most serious weakness is in how the tests read the save file. `savedBytes` opens the path and returns whatever the stream yields, so a file that cannot be opened gives an empty vector, exactly as an empty file does. `savedUnlock` then folds the size test into its result: it returns true only when the size equals `kSaveDataSize` and the byte at 816 plus the slot is non-zero. A save that is absent or cut short is therefore indistinguishable from a save in which the booster is locked.

That matters because "still locked" is a legitimate expectation. Take a save of 400 bytes and a check that `savedUnlock(1)` is false. Today the size comparison fails, the function returns false, and the check passes although nothing was learned about slot 1. With the same 400 bytes, `savedCoins` returns -1, so a coin check does fail, but its output shows only -1 against the expected amount and says nothing about the file.

I want `savedBytes` itself to report the problem, since both readers go through it. It records a failure with `ADD_FAILURE()` in two situations: the file cannot be opened, or its size is not `kSaveDataSize`. Both messages carry the path, and the second gives the actual and the expected size. For the 400-byte example, `savedUnlock(1)` still returns false, but the test now fails with a message that the save has 400 bytes, not 820.

Putting an assertion at each check would be the alternative, but it would repeat the same condition wherever the save is read, and the next check written could forget it. A fatal assertion inside the helper is not possible either, because `ASSERT_*` macros return without a value and `savedBytes` returns a vector. `ADD_FAILURE()` is non-fatal, so it works in a function with a result. The values returned for a bad file stay as they are, -1 for coins and false for an unlock; in `savedUnlock` I separate the size test from the byte test so that the fallback is explicit and can carry a comment.

The second weakness is null pointers. `getSlot` is documented to return null when there is no such slot, and `getChildByTag` and `getChildByName` are lookups that presumably give null when nothing matches. `tapSlot`, `tapClose` and `tapPlay` hand that result straight to `tapNode`, which asks the node for its content size, and `part` calls `getChildByTag` on the slot unchecked. If the dialog lost its PLAY item, `tapPlay` would dereference null, and the crash would take the remaining tests of the program down with it.

For taps I add a small void helper, `tapExisting`, which takes the node and a description. Being void, it can use `ASSERT_NE`, which leaves the helper before the tap is made. With PLAY missing, the output becomes "the dialog has no PLAY button", and the test carries on to its other checks. Throwing an exception would also avoid the crash, but it would depend on the build having exceptions enabled and would abandon checks that can still say something useful.

`part` returns a pointer, so it uses `ADD_FAILURE()` like `savedBytes`, and distinguishes a missing slot from a missing child. The three visibility helpers share a new `partShown`, which treats a missing child as not shown. That fallback is safe only because `part` has already failed the test: otherwise an expectation such as `EXPECT_FALSE(checkShown(0))` would quietly pass on a slot without a check mark.

Returning null from `part` leaves one place to look after. The bomb's animation test keeps `lock` and `price` and dereferences them directly, for example through `price->getOpacity()`. It needs `ASSERT_NE` on both right after fetching them, so that it stops there with the reason already printed. The PLAY test has a similar gap: a fatal assertion inside `freshScene` leaves only `freshScene`, after which `open(40)` would use a null `popup`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The last awkward spot is the combined `popup->isSelected(0) && popup->isSelected(1)` after the two picks. If slot 1 fails to be selected, the message prints the whole expression as false and leaves me to find out which half broke. Two separate `EXPECT_TRUE` checks demand the same thing and name the slot in the failing expression.

None of this should change the outcome for a healthy dialog. The save checks follow operations that `LevelManager` documents as writing the save, such as `createDataUser`, `activeItem` and `addCoin`, so a whole file should be there each time. The new helpers only speak up on conditions that today either crash, mislead or pass unnoticed, and I see no need for a separate test of them, because a deliberately failing helper would only exercise googletest.

@@ -32,9 +32,18 @@
     int coins() const { return levels->getSaveData().currcoin; }
     void setCoins(int n) { levels->addCoin(n - coins()); }
     // The save file as it is on disk (820 bytes, little-endian): coins at 4, unlocks at 816.
+    // A save that is missing or not whole fails the test here, whatever the caller expects of it.
     std::vector<char> savedBytes() const {
-        std::ifstream file(levels->getSaveFilePath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string path = levels->getSaveFilePath();
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "the save " << path << " cannot be opened";
+            return {};
+        }
+        std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.size() != kSaveDataSize)
+            ADD_FAILURE() << "the save " << path << " has " << bytes.size() << " bytes, not " << kSaveDataSize;
+        return bytes;
     }
     int savedCoins() const {
         std::vector<char> bytes = savedBytes();
@@ -45,7 +54,10 @@
     }
     bool savedUnlock(int slot) const {
         std::vector<char> bytes = savedBytes();
-        return bytes.size() == kSaveDataSize && bytes[816 + static_cast<size_t>(slot)] != 0;
+        // "Locked" is a result tests expect, so it may stand for a bad save only because
+        // savedBytes has failed the test by now.
+        if (bytes.size() != kSaveDataSize) return false;
+        return bytes[816 + static_cast<size_t>(slot)] != 0;
     }
     // A scene of its own for the dialog, as the level map's would be.
     void freshScene() {
@@ -65,14 +77,33 @@
         popup->Show();
         stepFor(0.6f);
     }
-    void tapSlot(int slot) { tapNode(popup->getSlot(slot)); }
-    void tapClose() { tapNode(item(popup->getMenu(), "itemclose")); }
-    void tapPlay() { tapNode(popup->getMenu()->getChildByTag(PopupSelectItem::kPlayTag)); }
+    // Taps `node`; when the dialog does not have it, fails the test naming `what` instead.
+    void tapExisting(const engine::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << "the dialog has no " << what;
+        tapNode(node);
+    }
+    void tapSlot(int slot) { tapExisting(popup->getSlot(slot), "slot " + std::to_string(slot)); }
+    void tapClose() { tapExisting(item(popup->getMenu(), "itemclose"), "close button"); }
+    void tapPlay() { tapExisting(popup->getMenu()->getChildByTag(PopupSelectItem::kPlayTag), "PLAY button"); }
     std::string detail() const { return popup->getDetailLabel()->getString(); }
-    engine::Node* part(int slot, int tag) const { return popup->getSlot(slot)->getChildByTag(tag); }
-    bool lockShown(int slot) const { return part(slot, PopupSelectItem::kLockTag)->isVisible(); }
-    bool priceShown(int slot) const { return part(slot, PopupSelectItem::kPriceTag)->isVisible(); }
-    bool checkShown(int slot) const { return part(slot, PopupSelectItem::kCheckTag)->isVisible(); }
+    // The child `tag` of a slot; null, with the test failed, when the slot or the child is missing.
+    engine::Node* part(int slot, int tag) const {
+        const engine::Node* slotNode = popup->getSlot(slot);
+        if (!slotNode) {
+            ADD_FAILURE() << "the dialog has no slot " << slot;
+            return nullptr;
+        }
+        engine::Node* child = slotNode->getChildByTag(tag);
+        if (!child) ADD_FAILURE() << "slot " << slot << " has no child with tag " << tag;
+        return child;
+    }
+    bool partShown(int slot, int tag) const {
+        const engine::Node* node = part(slot, tag);
+        return node && node->isVisible();
+    }
+    bool lockShown(int slot) const { return partShown(slot, PopupSelectItem::kLockTag); }
+    bool priceShown(int slot) const { return partShown(slot, PopupSelectItem::kPriceTag); }
+    bool checkShown(int slot) const { return partShown(slot, PopupSelectItem::kCheckTag); }
 
     PopupSelectItem* popup = nullptr;
 };
@@ -109,6 +140,8 @@
     open(4);
     engine::Node* lock = part(0, PopupSelectItem::kLockTag);
     engine::Node* price = part(0, PopupSelectItem::kPriceTag);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(price, nullptr);
     EXPECT_TRUE(levels->getSaveData().items[0]);
     EXPECT_EQ(price->getOpacity(), 0);
     stepFor(0.9f);  // 1.5 s after Show: the lock grows, the price waits
@@ -190,7 +223,8 @@
     tapSlot(1);
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(savedCoins(), 0);
-    EXPECT_TRUE(popup->isSelected(0) && popup->isSelected(1));
+    EXPECT_TRUE(popup->isSelected(0));
+    EXPECT_TRUE(popup->isSelected(1));
     EXPECT_TRUE(checkShown(1));
     EXPECT_FALSE(priceShown(1));
     EXPECT_EQ(detail(), PopupSelectItem::descriptionOf(1));
@@ -272,7 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spent);
-        freshScene();
+        // A fatal failure in there only leaves freshScene; without a dialog the test must stop too.
+        ASSERT_NO_FATAL_FAILURE(freshScene());
         unlockAll();
         setCoins(5000);
         // A choice left from an earlier level must not carry over.
